Writing a long stretch of regular levels is tedious today. Each experience level needs its own child with an "l" in "exp_levels", and each automatic bouquet level needs its own number in "levels_array". Changing the slope means retyping the whole stretch.

Let one entry stand for a run of levels. An "exp_levels" child may add "count" and "step" attributes beside "l". A word in "levels_array" may read "20*3" or "20*3+5". A count below 1 means one level, and a run stops at 1000 levels. Data without these forms must give the same levels as before.

The two level lists share one limitation. In build_exp_levels, the loop over the children of "exp_levels" reads a single attribute, "l", scales it by exp_k, adds it to the running sum and pushes one threshold. One child can therefore never give more than one level. AutoBouquetLevel::set_levels_ hands the property text straight to parse_int_words, which reads plain integers separated by white space, so there too one number is one level.

Balance data is usually regular: ten levels at the same cost, or a cost that rises by a fixed amount. At present that regularity has to be typed out value by value, and a change of slope touches every value in the stretch. What is missing is a way to say "this cost, so many times, rising by so much" in one entry, and it belongs where the lists are read.

Both lists need the same idea, so I describe it once as a small LevelRun with a first cost, a count and a step. A function run_costs turns it into the individual costs. The two readers then differ only in how they obtain the run: one from attributes, the other from a word of text. This keeps the rules for odd counts and falling steps identical in both places.

For the XML, the natural form is two optional attributes beside "l". Without them the count defaults to 1 and the step to 0, so run_costs returns exactly the value of "l", and the same float expression and the same clamp32 apply to it. A child without "l" is still skipped, even if it carries a "count", because there is no cost to repeat.

Take a child with l="100", count="3" and step="50", and exp_k 1.0. The present loop looks only at "l" and yields the single threshold 100. The new loop sees the costs 100, 150 and 200 and yields 100, 250 and 450. With exp_k 1.5 the scaled costs are 150, 225 and 300, so the thresholds become 150, 375 and 675.

I scale and truncate every cost of the run separately, rather than scaling the first cost and the step and then building the run. That way a run gives the same thresholds as the same costs written as separate children, even when exp_k produces fractions. Somebody who replaces an enumerated stretch by a run then sees no level move by a point.

For "levels_array" I need a notation inside a text of numbers. I use an asterisk: "20*3" is the cost 20 three times, and "20*3+5" is 20, 25 and 30. An "x" would be the other obvious choice, but "0x10" would then look like a run of zeros while it also looks like a hexadecimal number. The step comes last and may be negative, as in "30*3-10", which gives 30, 20 and 10.

I prefer to expand the text and leave parse_int_words in charge of reading integers, instead of writing a second integer list parser here. That function is shared and lives elsewhere, and its rule of stopping at the first word it cannot read should stay the rule for this property. A text with no asterisk is returned untouched by expand_level_runs, so parse_int_words gets the very same characters as today.

For the text "10 20*3", the present code passes the whole string on, and the parser stops at the asterisk at the latest, so the levels are at most 10 and 20. With the expansion it receives "10 20 20 20 " and levels_ holds four costs. The property itself keeps the short text, because the expansion is a local string that is never written back. The constructor and the updater both go through set_levels_, so a later change of the property is expanded in the same way.

A word that only resembles a run, such as "20*" or "20*3+", is copied as it stands. It then meets the parser's ordinary treatment of a word that is not a whole integer. The same happens when a number in the run does not fit the int32 range, because std::from_chars reports an error and parse_level_run answers false. I see no reason to invent a separate error path for this.

The count needs limits at both ends. A zero or a negative count could mean "no levels", but to_int also answers 0 for an unreadable attribute, and dropping an entry would shift every later level by one. I therefore treat anything below 1 as a single level. At the top, a mistyped count should not make a table with millions of entries, so a run ends at 1000 levels, which is probably far more than any real list needs.

A negative step could carry costs below zero and make the running sum fall, which makes no sense for thresholds. From the second level of a run on, the cost is therefore held at zero or above. The first cost is left as written, because a plain negative "l" is accepted today and its result should not change. The step is multiplied in long long and narrowed by clamp32, so a large step cannot overflow.

One thing still has to be checked in the data: whether any "exp_levels" child already has a "count" or "step" attribute used for something else. That is unlikely, since the present loop ignores both, but such a child would now produce a run. Past the end of the table the program repeats the last step, so after a rising run the levels continue at the cost of the run's last level, which is what an author would expect.

Tests should pin the threshold lists above for exp_k 1.0 and 1.5, and compare a run with the same costs as separate children. They should also cover count="0" giving one level, a count of 5000 giving 1000, and a falling step such as l="10", count="3", step="-10" giving 10, 10 and 10. For the property, "10 20*3" and "20*3+5" should match their written-out forms, and a text of plain numbers should behave as before.

@@ -4,13 +4,17 @@
  * property holders through updaters that keep pointers into the objects. The difficulty table
  * registers itself as the current one while it lives, and build_exp_levels takes its experience
  * factor from there. Results that could leave the int32 range are mostly clamped, while the flower
- * count uses unsigned arithmetic.
+ * count uses unsigned arithmetic. One entry of either level list may stand for a run of levels; runs
+ * are spelled out into single costs before anything is summed.
  */
 #include "game/world/balance_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "game/world/game_utilities.h"
 #include "libs/config/xml_document.h"
@@ -41,6 +45,36 @@
   return clamp32(static_cast<long long>(std::clamp(std::trunc(value), -9.0e18, 9.0e18)));
 }
 
+// The most levels one run may give, so that a mistyped count cannot build an enormous table.
+constexpr std::int32_t max_level_run = 1000;
+
+// What separates the words of a level list.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// Levels described by one entry: the cost of the first, how many there are, and what each costs
+// more than the one before it. The defaults describe a single level.
+struct LevelRun {
+  std::int32_t first = 0;
+  std::int32_t count = 1;
+  std::int32_t step = 0;
+};
+
+// The cost of each level of the run: first 100, count 3 and step 50 give 100, 150 and 200.
+std::vector<std::int32_t> run_costs(const LevelRun& run) {
+  // A count below 1 still gives one level: dropping the entry would shift every later level.
+  const std::int32_t count = std::clamp<std::int32_t>(run.count, 1, max_level_run);
+  std::vector<std::int32_t> costs;
+  costs.reserve(static_cast<std::size_t>(count));
+  // The first cost stays as written, whatever its sign.
+  costs.push_back(run.first);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const long long cost = run.first + static_cast<long long>(run.step) * i;
+    // A falling run stops at 0, because a level cannot give experience or flowers back.
+    costs.push_back(clamp32(std::max(cost, 0LL)));
+  }
+  return costs;
+}
+
 // Tries the direct path first, then looks one level below each top node, so the levels are found
 // with or without a root element around them. An empty pointer means neither held them.
 tandel::xml::NodePtr find_exp_levels(const tandel::xml::Document& skills) {
@@ -49,6 +83,53 @@
     for (const auto& child : top->children())
       if (child->name() == "exp_levels") return child;
   return {};
+}
+
+// The attribute's integer, or the default when the node has no such attribute.
+std::int32_t attribute_or(const tandel::xml::Node& node, const std::string& name,
+                          std::int32_t default_value) {
+  const tandel::xml::Attribute* attribute = node.find_attribute(name);
+  return attribute ? attribute->to_int() : default_value;
+}
+
+// Reads a word of the form "cost*count", "cost*count+step" or "cost*count-step". False for any
+// other word, a plain number included; `run` may then be partly filled.
+bool parse_level_run(std::string_view word, LevelRun& run) {
+  const char* const end = word.data() + word.size();
+  std::from_chars_result read = std::from_chars(word.data(), end, run.first);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '*') return false;
+  read = std::from_chars(read.ptr + 1, end, run.count);
+  if (read.ec != std::errc()) return false;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '+' && *read.ptr != '-') return false;
+  // from_chars reads a minus sign itself but refuses a plus sign, so only the plus is skipped.
+  read = std::from_chars(read.ptr + (*read.ptr == '+' ? 1 : 0), end, run.step);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Writes out the runs of a level list: "10 20*3" becomes "10 20 20 20 ". Words that are no run are
+// copied, so the integer parser treats them as it always does.
+std::string expand_level_runs(const std::string& text) {
+  if (text.find('*') == std::string::npos) return text;
+  std::string expanded;
+  std::size_t begin = text.find_first_not_of(white_space);
+  while (begin != std::string::npos) {
+    // The last word has no white space after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(white_space, begin), text.size());
+    const std::string_view word = std::string_view(text).substr(begin, end - begin);
+    LevelRun run;
+    if (parse_level_run(word, run)) {
+      for (const std::int32_t cost : run_costs(run)) {
+        expanded += std::to_string(cost);
+        expanded += ' ';
+      }
+    } else {
+      expanded += word;
+      expanded += ' ';
+    }
+    begin = text.find_first_not_of(white_space, end);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -155,10 +236,19 @@
   long long sum = 0;
   for (const auto& child : node->children()) {
     const tandel::xml::Attribute* l = child->find_attribute("l");
-    // A child without "l" adds no level, so table positions count only the children that have it.
+    // A child without "l" adds no level, whatever else it carries.
     if (!l) continue;
-    sum = clamp32(sum + truncate32(static_cast<double>(exp_k * static_cast<float>(l->to_int()))));
-    levels.push_back(static_cast<std::int32_t>(sum));
+    // "count" and "step" are optional; without them the child is one level that costs "l".
+    LevelRun run;
+    run.first = l->to_int();
+    run.count = attribute_or(*child, "count", run.count);
+    run.step = attribute_or(*child, "step", run.step);
+    // Each cost is scaled and truncated by itself, so a run gives the same thresholds as the same
+    // costs written as separate children.
+    for (const std::int32_t cost : run_costs(run)) {
+      sum = clamp32(sum + truncate32(static_cast<double>(exp_k * static_cast<float>(cost))));
+      levels.push_back(static_cast<std::int32_t>(sum));
+    }
   }
   return levels;
 }
@@ -198,7 +288,8 @@
       path_("root/auto_bouquet_level/" + location),
       holder_(std::make_shared<tandel::TandelPropertyHolder>(path_, true)) {
   // The text returned now is applied at once, and the updater applies later changes through the
-  // same function.
+  // same function. The text lists the cost of each level, and a word such as "20*3" or "20*3+5"
+  // stands for a run of levels.
   set_levels_(holder_->value("levels_array", "",
                              properties::make_property_value_updater<const std::string&>(
                                  [this](const std::string& text) { set_levels_(text); })));
@@ -209,7 +300,8 @@
 AutoBouquetLevel::~AutoBouquetLevel() { holder_.reset(); }
 
 void AutoBouquetLevel::set_levels_(const std::string& text) {
-  parse_int_words(levels_, text);
+  // Only the parser sees the expanded text; the property keeps the short form.
+  parse_int_words(levels_, expand_level_runs(text));
   // The total stays the same but the thresholds have changed, so level and sum must be worked out
   // again.
   recompute_();
